The GIF composite fuzz target takes every input through classic rules and then standard rules, and the first problem aborts the process. An input that fails under classic never reaches standard, and a crash being minimised can drift from one rule set to the other. Let whoever runs the target restrict it to one rule set by setting the environment variable GIF_COMPOSITE_RULES to classic or standard. Unset or empty must still mean both, classic first. Any other value should stop the program with a message before an input runs.

The loop in LLVMFuzzerTestOneInput goes over a fixed pair, gifRules::classic and then gifRules::standard, and calls compositeAndRelease once for each. That function returns the first thing it finds wrong, or an empty string, and a non-empty result presumably goes to fail, which prints the problem and calls std::abort. The order of the pair therefore decides what can be observed: whatever breaks under classic hides anything the same bytes would break under standard. This is a sensible default for broad fuzzing, but it is awkward for someone working on one compositor.

Minimising a crash shows the awkwardness best. libFuzzer accepts any smaller input that still crashes, so an input that first fails only under standard rules can shrink into one that fails under classic, and the original problem is lost. A session aimed at standard rules also spends part of its time on the classic pass for every input. Both cases need a way to choose the rule set from outside, while a plain run keeps its coverage of both.

Byte 0 of the input is the wrong place for that choice. The zoom, allFrames and origin already use all eight of its bits, so giving any bit another meaning would change what saved inputs do. The choice also belongs to the person running the target and not to the mutated data. A command-line flag would need LLVMFuzzerInitialize and would have to fit in with libFuzzer's own flags. An environment variable needs neither, and the child processes that libFuzzer starts for minimising inherit it. gifRulesFromName already accepts exactly the names classic and standard, so I use it and do not compare strings again here.

I read the variable once, in the constructor of a namespace-scope object, the same pattern that smallSurfaces uses. The object holds a vector that starts as classic, standard, and a valid name replaces it with that single entry. An unset or empty variable leaves both, so a script that exports an empty value gets the ordinary run. A misspelt name must not quietly run both, because the user would then trust a restriction that is not in force. It prints the value and exits with status 1. Doing this during static initialisation matters, because libFuzzer reports an exit in the middle of an input as a crash of that input, whereas here no input has started.

Take an input whose first byte is 0x0D and whose stream would fail under both rule sets. That byte gives zoom 2, allFrames 0 and origin 1. Today the classic call comes first, its problem aborts the process, and the standard call never happens. With GIF_COMPOSITE_RULES=standard the loop has one entry, so the same zoom, allFrames and origin go straight to the standard call and its problem is the one that surfaces. With the variable unset, the loop visits classic and then standard as it does now. With the value Standard, gifRulesFromName returns false because it compares exactly, and the program ends before reading the input.

The opening comment says that every input runs under both rule sets, which stops being true once the variable is set, so it has to describe the choice. A check of this should pin down five runs: unset and empty both give classic then standard, each valid name gives only its own rule set, and an unknown name exits with status 1 and the message. The settings passed to compositeAndRelease need no change, since rules still comes from the loop variable.

@@ -4,9 +4,11 @@
 // Byte 0 chooses the zoom (1 to 3, from bits 0-1), whether every frame is
 // built (bit 2 clear) and the origin (bits 3-7, the same for x and y); the
 // rest is the stream. Every input runs under classic rules, then under
-// standard rules (frames built on demand). Checked: the model's invariants,
-// the frame table, delays and messages, the displayed frames, and that
-// releaseResources gives back every surface.
+// standard rules (frames built on demand), unless the environment variable
+// GIF_COMPOSITE_RULES is "classic" or "standard": then under those alone, to
+// reproduce or minimise a failure of one rule set without the other's.
+// Checked: the model's invariants, the frame table, delays and messages, the
+// displayed frames, and that releaseResources gives back every surface.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,27 @@
     std::fprintf(stderr, "gifComposite: %s\n", problem.c_str());
     std::abort();
 }
+
+// The rule sets each input runs under: both, or the one GIF_COMPOSITE_RULES
+// names (empty counts as unset). Read once, before any input; a name that is
+// no rule set ends the program there, so that a misspelt one is not taken
+// for a restricted run.
+struct rulesFromEnvironment {
+    rulesFromEnvironment()
+    {
+        const char* name = std::getenv("GIF_COMPOSITE_RULES");
+        if (!name || !*name)
+            return;
+        gifRules only = gifRules::classic;
+        if (!gifRulesFromName(name, only)) {
+            std::fprintf(stderr, "gifComposite: GIF_COMPOSITE_RULES is '%s', not classic or standard\n", name);
+            std::exit(1);
+        }
+        chosen = {only};
+    }
+    std::vector<gifRules> chosen = {gifRules::classic, gifRules::standard};
+};
+const rulesFromEnvironment rulesToRun;
 
 // Surfaces of a fuzzed screen are kept small, so that each input stays
 // quick; larger ones come out as null handles, a case the display handles.
@@ -41,7 +64,7 @@
     const int32_t zoom = 1 + (data[0] & 3) % 3;
     const int32_t allFrames = (data[0] & 4) ? 0 : 1;
     const int32_t origin = data[0] >> 3;
-    for (gifRules rules : {gifRules::classic, gifRules::standard}) {
+    for (gifRules rules : rulesToRun.chosen) {
         std::string problem = gifChecks::compositeAndRelease(std::vector<uint8_t>(data + 1, data + size),
                                                              {.zoom = zoom,
                                                               .origin = origin,
